Programming a radio repeats work it has already done. A personality file is opened and read twice before anything is sent, once for the record and once for the log's digest, so the two can come from different content when the file changes in between. In a repeat series, the digest of the same image is computed again for each radio. An image file of the wrong length still has channel checksums run before it is refused. Please remove this redundant work, and keep the outcome lines, message boxes, logged digests and accepted files as they are.

The path I care about runs from the request to the first byte sent to the radio, and then once per radio in a repeat series. It has three places where work is repeated or its result is thrown away. None of them is slow on a local disk, but all of them sit on paths that programming runs take, and each can go without changing what the technician sees.

The first is the personality file. The present code calls `load_personality_file` to fill the record, and then calls `read_file_prefix` with `PERSONALITY_FILE_SIZE` on the same name to get bytes for `set_log_file`. That is two opens and two reads of one 872-byte file. On a network share or a slow removable disk, those two opens are likely to be the most expensive thing that happens before the conversation with the radio starts.

The double read also has a consequence beyond cost. When there is no `save_lock`, nothing in these lines stops another program from replacing the file between the two reads. The record that goes to the radio would then come from the old content, while the log's digest would describe the new one. If the second read fails, the condition around `set_log_file` skips it silently and the radio is programmed without a digest from that read. Reading once removes both cases, because the record and the digest come from the same bytes.

I do this with a helper that reads the bytes, gives them to `set_log_file`, copies them into a zeroed `PersonalityBytes` and calls `parse_personality`. The alternative that keeps `load_personality_file` would serialize the record again and hash that. It gives the wrong digest for a short file, because the missing bytes would be hashed as zeros, and the existing comment says that an 871-byte file is logged without the 0 it is read with. Hashing the raw bytes is the only version that keeps that promise.

Take an 871-byte personality as an example. Today the record is filled from 871 bytes with a zero behind them, and the second read returns 871 bytes for the digest. With the helper, `on_disk` holds 871 bytes, the digest is of those 871 bytes, and `bytes` has the same 871 with a zero in the last position. The record and the digest are what they were, from one read instead of two.

The access mode has to survive the change. Today the load asks for `PersonalityAccess::read_write` when there is a `save_lock` and for `read` otherwise, so that a read-only master can be programmed without a save. The helper asks `read_file_prefix` for the matching `FileOpenMode`. A file that cannot be written is therefore still refused before the radio is touched when a save is wanted.

The failure text deserves a check. The box and the outcome now take their reason from `FileError::text`, where they took it from the string `load_personality_file` filled in. Both are documented as the system's own reason, and the loader probably gets its words from the same function, so I expect identical text. It is still worth confirming with an unreadable file and with a folder given as the name.

The second place is the image digest. `program_one_radio` calls `sha256_hex` on the image each time it runs, and the series callback runs it once per radio with the same `image`. For twelve radios, that is twelve digests of the same 256 bytes, all equal. I compute the digest once, before the branch on `request.repeat`, and carry it together with a reference to the image in a small `PreparedImage`. Twelve radios then need one digest.

The assignment to `station.log.entry.image_sha256` stays inside `program_one_radio`. It would be tempting to set it once outside the series as well, but each radio has its own line in the log, and the entry is probably started afresh for each of them. A backup may also leave the digest of what was read in that field. Assigning at the start of each radio's write, as now, keeps every line right in both cases, and all it costs is a string copy.

I prefer the struct to a separate string parameter because the digest only means something for that exact image. Keeping them together makes it hard to pass one without the other, and it follows the shape of `SaveStep`, which already bundles what the save needs. The reference inside it is safe: `PreparedImage` is a local of `program_prepared`, and the image it refers to is a parameter that outlives the call. One small cost is that a single radio whose backup fails now has its digest computed before the backup, although it is never written.

The third place is loading an image file. `failed_channel_block(image)` runs whenever the read succeeds, before a wrong length is refused. When the length is wrong, nothing has been copied, so the checksums are run over whatever the caller's array held, and the result is ignored because the length message wins. I check the length first and look at the channel blocks only after the 256 bytes are in place.

For a 300-byte file, the read returns 257 bytes, because it asks for one byte more than an image has. Today the checksums run over the untouched array, then the file system is asked for the size, and the refusal says "is no radio image (300 bytes, not 256)". Afterwards the text is the same, without the checksum pass. For a 200-byte file, the length comes straight from the bytes read and the file system is not asked, as now. If the size query fails, the text still says "more than 256".

What tests should pin down is that nothing visible moves. For a personality, that means the logged digest of a full file and of an 871-byte one, a read-only file accepted without a save and refused with one, and the box on an unreadable file. For a series, each radio's log line should carry the image digest. For images, I would check the messages for a short file, a long file and a failed channel block, and that a refused length leaves the caller's array alone.

The gain has to be kept in proportion. The conversation with the radio runs at 1200 baud, so moving the image takes seconds, and these savings do not shorten that part. They shorten the time before it, most clearly where opening a file is slow, and they stop a series from repeating a computation whose answer cannot change. The signatures of `program_personality_file`, `load_image_file` and `program_image` stay the same, so both the desk and the command-line tool keep calling them as they do.

@@ -58,6 +58,40 @@
     return {};
 }
 
+// The personality file read once: the record and the log's digest are of the
+// same bytes. Stops with file_failed, said in a box, when it cannot be read.
+Step read_personality_to_program(Station& station, const ProgramRequest& request, PersonalityRecord& record) {
+    // Without a save the file is only read: a read-only master works.
+    const FileOpenMode mode = request.save_lock ? FileOpenMode::read_write : FileOpenMode::read;
+    std::vector<std::uint8_t> on_disk;
+    FileError error;
+    if (!read_file_prefix(request.name, PERSONALITY_FILE_SIZE, mode, on_disk, &error)) {
+        // Never program a radio from a record that was not read.
+        message_box(*station.screen, "The personality file cannot be opened.", BoxMode::wait, error.text.c_str());
+        return Outcome{ExitStatus::file_failed, request.name + ": " + error.text, error.text, {}};
+    }
+    // The digest of the file as it is on disk (an 871-byte one without the 0 it is read with).
+    set_log_file(station, request.name, on_disk);
+    PersonalityBytes bytes{};  // what a shorter file lacks stays zero
+    std::copy(on_disk.begin(), on_disk.end(), bytes.begin());
+    record = parse_personality(bytes);
+    return {};
+}
+
+// A file that is no image to program, and why.
+Outcome unusable_image_file(const std::string& name, const std::string& why) {
+    return {ExitStatus::file_failed, name + ": " + why, {}, {}};
+}
+
+// The length of a file that is no image, read with one byte more than an image
+// has: the file system is asked only when the read stopped before the end.
+std::string image_length_text(const std::string& name, std::size_t bytes_read) {
+    if (bytes_read <= RADIO_IMAGE_SIZE) return std::to_string(bytes_read);
+    std::error_code unknown;
+    const auto length = std::filesystem::file_size(path_of_utf8(name), unknown);
+    return unknown ? std::string("more than 256") : std::to_string(length);
+}
+
 // The backup: the radio read into the request's file (a personality, or
 // an image) before anything is written. Stops with nothing written when it
 // could not be read or saved.
@@ -80,11 +114,19 @@
     FileLock& lock;
 };
 
+// The image every radio of the run is given, with the digest that each one's
+// line of the log names.
+struct PreparedImage {
+    const RadioImage& bytes;
+    const std::string sha256;
+};
+
 // One radio: the write, the save (when there is one), the verification and
 // "G9".
-Outcome program_one_radio(Station& station, const std::string& name, const RadioImage& image, const SaveStep* save) {
-    station.log.entry.image_sha256 = sha256_hex(image.data(), image.size());
-    const LinkResult written = write_radio_image(station.link, image, station.port);
+Outcome program_one_radio(Station& station, const std::string& name, const PreparedImage& image,
+                          const SaveStep* save) {
+    station.log.entry.image_sha256 = image.sha256;
+    const LinkResult written = write_radio_image(station.link, image.bytes, station.port);
     if (written != LinkResult::done) {
         const std::string reason = radio_failure_reason(station, written);
         send_closing(station);
@@ -103,7 +145,7 @@
         not_saved_reason = "another program replaced or removed it during the run";
     else if (save && save_personality_file(name, save->record, &not_saved_reason))
         save->lock = lock_file(name, nullptr);  // the saved file is a new one: hold it too
-    Outcome outcome = verify_radio(station, name, image);
+    Outcome outcome = verify_radio(station, name, image.bytes);
     if (not_saved_reason.empty()) return outcome;
     // Said once the radio's conversation has ended: the radio does not wait for the key.
     message_box(*station.screen, "The personality file was not saved.", BoxMode::wait, not_saved_reason.c_str());
@@ -120,13 +162,15 @@
                          const SaveStep* save, bool file_left_as_it_was) {
     station.activity.work = StationWork::programming;
     const std::string& name = request.name;
+    // The digest is worked out once, however many radios a series comes to.
+    const PreparedImage prepared{image, sha256_hex(image.data(), image.size())};
     if (request.repeat)
         return run_radio_series(station, name, "programmed and verified",
-                                [&](int) { return program_one_radio(station, name, image, nullptr); });
+                                [&](int) { return program_one_radio(station, name, prepared, nullptr); });
     const std::string& backup = request.backup.empty() ? request.backup_image : request.backup;
     if (!backup.empty())
         if (auto stop = back_up_radio(station, name, request)) return stop.outcome();
-    Outcome outcome = program_one_radio(station, name, image, save);
+    Outcome outcome = program_one_radio(station, name, prepared, save);
     if (outcome.status != ExitStatus::done) return outcome;
     if (file_left_as_it_was) outcome.line += "; the file was left as it was";
     if (!backup.empty()) outcome.line += "; what it held is in " + backup;
@@ -139,19 +183,17 @@
     if (!file_exists(name)) return Outcome{ExitStatus::no_file, name + ": does not exist", {}, {}};
     std::vector<std::uint8_t> content;
     FileError error;
-    if (read_file_prefix(name, image.size() + 1, FileOpenMode::read, content, &error)) {
-        if (content.size() == image.size()) std::copy(content.begin(), content.end(), image.begin());
-        const int block = failed_channel_block(image);
-        std::error_code unknown;
-        const auto length = content.size() > image.size() ? std::filesystem::file_size(path_of_utf8(name), unknown) : content.size();
-        if (content.size() != image.size())
-            error.text = "is no radio image (" + (unknown ? std::string("more than 256") : std::to_string(length)) +
-                         " bytes, not 256)";
-        else if (block >= 0)
-            error.text = "is no image a radio held: the channel " + std::to_string(block + 1) + " block fails its checksum";
-    }
-    if (error.text.empty()) return {};
-    return Outcome{ExitStatus::file_failed, name + ": " + error.text, {}, {}};
+    if (!read_file_prefix(name, image.size() + 1, FileOpenMode::read, content, &error))
+        return unusable_image_file(name, error.text);
+    // Another length is refused before any channel block is looked at.
+    if (content.size() != image.size())
+        return unusable_image_file(
+            name, "is no radio image (" + image_length_text(name, content.size()) + " bytes, not 256)");
+    std::copy(content.begin(), content.end(), image.begin());
+    if (const int block = failed_channel_block(image); block >= 0)
+        return unusable_image_file(name, "is no image a radio held: the channel " + std::to_string(block + 1) +
+                                             " block fails its checksum");
+    return {};
 }
 
 Outcome verify_radio(Station& station, const std::string& name, const RadioImage& image) {
@@ -192,17 +234,6 @@
         return {ExitStatus::no_file, missing_file_outcome(name), "does not exist",
                 "\n File does not exist - Cannot Continue.\n"};
     PersonalityRecord record;
-    std::string reason;
-    // Without a save the file is only read: a read-only master works.
-    if (!load_personality_file(name, record, request.save_lock ? PersonalityAccess::read_write : PersonalityAccess::read,
-                               &reason)) {
-        // Never program a radio from a record that was not read.
-        message_box(*station.screen, "The personality file cannot be opened.", BoxMode::wait, reason.c_str());
-        return {ExitStatus::file_failed, name + ": " + reason, reason, {}};
-    }
-    // The digest of the file as it is on disk (an 871-byte one without the 0 it is read with).
-    std::vector<std::uint8_t> on_disk;
-    if (read_file_prefix(name, PERSONALITY_FILE_SIZE, FileOpenMode::read, on_disk, nullptr))
-        set_log_file(station, name, on_disk);
+    if (auto stop = read_personality_to_program(station, request, record)) return stop.outcome();
     return program_record(station, request, record);
 }
